Deciding whether a manifest file name is acceptable happens in one long function. It mixes rules about characters, rules about path components and rules about names the updater keeps for itself. Nothing marks where one kind ends and the next begins, although their order decides which reason a name with several faults is given. Please restructure this check so that the three kinds of rule are clearly separate and their order is stated in one place. This makes it easier to read and extend. Every name must get the same answer as today, with the same reason text.

`FileNamePolicy::refusal()` answers one question, but it does so with three different kinds of rule in a single body. It first rejects a blank name and then goes through the characters of the whole name, ending with the loop that returns "reserved character". After that it splits the name at the slashes and checks each component. Finally it compares the name with things the updater keeps for itself: the whole name with the temporary suffix and `config.ini`, and the first component with the reserved prefix. The only thing that marks a change of subject is the declaration of `parts` in the middle of the function.

This matters because the function returns at the first objection. The position of a rule is therefore part of its behaviour: it decides which reason comes back when a name breaks more than one rule. Someone who adds a rule has to read the whole body to find the right place for it, and nothing there says that the place has consequences. The need here is structural; I am not looking for a wrong answer in the present checks.

I want one function per kind of rule in the anonymous namespace: `characterRefusal()`, `partsRefusal()` and `ownNameRefusal()`. Each takes the whole name and returns an empty string when it has no objection, which is the convention `refusal()` already follows. `refusal()` itself then keeps the blank-name check and asks the three functions in the order of a small array. That array becomes the one place where the order of the groups is written down, and a comment at the top of the namespace explains why the order counts.

One alternative is a table of rules, each with a predicate and a reason. It does not suit this code well. One rule needs the constant `maximumPartBytes` formatted into its text, some rules look at a single component and others at the whole name, so the table would need several entry types. Another alternative is a function that takes a single component, with the loop left in `refusal()`. That would give the three groups different parameters and prevent the plain array. Splitting the name inside `partsRefusal()` keeps the signatures alike.

The split has one side effect to deal with. The last rule today reads `parts.first()`, and that list now lives in `partsRefusal()`. Splitting a second time is unnecessary. `FileNamePolicy::reservedPrefix` is ".update-", which contains no slash, so a name starts with it exactly when its first component does. `name.startsWith()` is therefore equivalent, and I add a comment saying so, because the equivalence depends on the prefix. The new functions are not members, so they must also qualify `configFileName` and `reservedPrefix` with the class name. Both are public, so the header stays as it is.

Take "a?//b" as an example of a name with two faults. Under the present lines the question mark is found before the name is split, so the result is "reserved character" and the empty component is never reached. Under the new lines `characterRefusal()` comes first in the array and returns the same text, so `partsRefusal()` is not called. If the first two entries of the array were swapped, the answer would become "empty path component", which is exactly the kind of change the comment warns about.

The prefix rule can be traced the same way. For ".update-journal/x" the first component today is ".update-journal", which matches the prefix, and the answer is "name reserved for the updater". With the new lines the whole name starts with the same prefix and gets the same answer. For "data/.update-x" the first component is "data" and the whole name starts with "data", so neither form matches and the result is empty both times.

The blank-name check stays in front of the groups. A name that consists of a single tab is empty after `trimmed()`, so it gets "empty name" and not "control character". Moving that check into the character group as its first rule would also work, but it concerns the name as a whole, and I prefer to see it before the groups start.

The manifest code in `update/updatemanifest.cpp` calls `refusal()` with each file name, and it keeps the same signature and the same results. Tests should pin down the precedence, since that is what a later reordering would break: "a?//b" gives "reserved character", and ".update-x.update-part" gives "temporary file name" although it also carries the reserved prefix. The pair ".update-journal/x" and "data/.update-x" covers the prefix comparison. I still have to check which of these cases the existing test already contains.

@@ -5,6 +5,11 @@
 #include <QStringList>
 
 namespace {
+
+// FileNamePolicy::refusal() asks three groups of rules in turn, one function each:
+// characterRefusal(), partsRefusal() and ownNameRefusal(). Each takes the whole name
+// and returns an empty string when it has no objection. The first objection wins, so
+// the order of the groups and of the rules inside them decides the reason given.
 
 // Names Windows maps to devices, whatever follows the first dot: it drops the
 // spaces before the dot ("CON .txt"), and takes the superscript digits for
@@ -28,12 +33,9 @@
 // bytes on ext4; the bytes are the stricter rule).
 constexpr int maximumPartBytes = 255;
 
-} // namespace
-
-QString FileNamePolicy::refusal(const QString &name)
+// Rules for the characters of the name, before it is split at the slashes.
+QString characterRefusal(const QString &name)
 {
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("empty name");
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("control character");
@@ -50,6 +52,12 @@
         if (reserved.contains(c))
             return QStringLiteral("reserved character");
     }
+    return {};
+}
+
+// Rules that every component of the path has to meet.
+QString partsRefusal(const QString &name)
+{
     const QStringList parts = name.split(QLatin1Char('/'));
     for (const QString &part : parts) {
         if (part.isEmpty())
@@ -64,15 +72,38 @@
         if (part.toUtf8().size() > maximumPartBytes)
             return QStringLiteral("name part longer than %1 bytes").arg(maximumPartBytes);
     }
+    return {};
+}
+
+// Rules for well-formed names that the updater keeps for itself.
+QString ownNameRefusal(const QString &name)
+{
     // The downloader's own temporary files must never be a download target.
     if (name.endsWith(QLatin1String(AtomicFile::temporarySuffix), Qt::CaseInsensitive))
         return QStringLiteral("temporary file name");
     // config.ini names the update server and the program to start: a release that
     // could replace it would own every later update. Windows ignores letter case.
-    if (name.compare(QLatin1String(configFileName), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String(FileNamePolicy::configFileName), Qt::CaseInsensitive) == 0)
         return QStringLiteral("config.ini is never replaced by an update");
     // The staging folder, the journal and the installed serial belong to the updater.
-    if (parts.first().startsWith(QLatin1String(reservedPrefix), Qt::CaseInsensitive))
+    // The prefix holds no slash, so this looks at the top-level component only.
+    if (name.startsWith(QLatin1String(FileNamePolicy::reservedPrefix), Qt::CaseInsensitive))
         return QStringLiteral("name reserved for the updater");
     return {};
 }
+
+} // namespace
+
+QString FileNamePolicy::refusal(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("empty name");
+    using RuleGroup = QString (*)(const QString &);
+    static constexpr RuleGroup groups[] = {characterRefusal, partsRefusal, ownNameRefusal};
+    for (const RuleGroup group : groups) {
+        const QString reason = group(name);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
